In the widget core tests, a failed check is hard to read. Standard output is captured for the whole test, so googletest's own failure messages land in the text that is later compared with "" and blamed on the script. If joining the script sources fails, the reported problems are dropped and the teardown then ends a capture that never began. Failure messages should appear directly, only the script's output should count as such, and a failed join should list its problems. Where a test runs several cases, or provokes a warning per press, unexpected output should point to the case or press that caused it.

The fixture starts `CaptureStdout()` in `SetUp`, just before it builds the panel, and ends it in `TearDown`, where the captured text must equal "". The purpose is sound: a script that prints or raises without being asked should fail the test. The trouble is the length of the capture, because everything written to standard output between those two points counts as script output.

Googletest reports a failed expectation as it happens, and its default printer writes to standard output. While the capture is active, that message goes into the captured text instead of the console. The developer then sees a second failure from `TearDown`, labelled "the script printed or raised", with the real message buried inside the compared string.

Take `wipeScreen(0.5)` in the transition test, and suppose the child count stays at "4" where "3" is expected. Under the present lines, that failure text is captured, `TearDown` compares it with "" and reports a script that printed, although the script was silent. With the capture limited to calls into the editor, the count failure prints at once, the collected output stays empty, and `TearDown` adds nothing.

The second weakness is in `SetUp` itself. `ASSERT_TRUE` around `joinSources` returns before the capture starts, and googletest still runs `TearDown` after a fatal failure in `SetUp`. `GetCapturedStdout()` then has no capture to end, which most likely crashes the test program. The `problems` vector, which holds the file, line, column and message of each fault, is never shown either, so a lint error in a script source says only that a boolean was false.

Both faults have the same cause, so I want one remedy: capture only while a call into the editor runs, and append what it yields to a string in the fixture. I do this with a small scope object whose constructor starts the capture and whose destructor ends it and appends the text. `TearDown` then compares a plain string that exists whether or not `SetUp` got far, so a failed join leaves a null `panel` to reset and an empty string to check.

I considered keeping the long capture and adding a flag that says whether it is running. That would avoid ending a capture that never began, but it would leave failure messages mixed with script output. Redirecting googletest's reporting through a listener of our own would separate the two as well, but it is far more machinery than one fixture deserves.

A scope object also suits `eval`, which returns a value. The return value is built before the destructor runs, so the function needs no temporary and the capture still ends. Googletest allows one capture of standard output at a time, so the scopes must not nest. `events()` goes through `eval` and therefore opens no scope of its own, and the other helpers call the editor directly.

Building and destroying the panel also run script code or may print, so each gets a scope. In `SetUp` the scope closes before `ASSERT_EQ` on the width; otherwise that one assertion would still print into the capture. If the width is wrong because the script failed to load, `TearDown` now reports what the script said alongside the width failure, and the two remain separate messages.

Every capture creates a temporary file, which matters for the transition test: it runs 100 frames for each of six transitions, each frame a tick and a paint. Wrapping each call separately would make 1200 captures there. I give the fixture a helper that runs a number of tick and paint pairs under one scope, so each transition needs a single capture for its frames. The order stays the same, a tick followed by its paint, and `ticks` likewise uses one scope for its whole loop.

With the text in a string, taking it becomes an ordinary operation: return what has been collected and leave it empty. That replaces the pairs of `GetCapturedStdout()` and `CaptureStdout()` in two tests, where forgetting the second half would break `TearDown`. `std::exchange` states this directly and needs `<utility>`. I also include `<vector>`, since this file names `std::vector` itself.

The test of non-boolean answers can be sharper for free. Today it compares both warnings in one string after both presses, so it does not show which press produced which. I can take the output after the first click and expect only the line ending in "assuming false", then take it again after the second and expect only "assuming true". The text expected across both is the same as before, and each half is now tied to the value `blocksMouse` had at the time.

The three tests that loop over cases gain a check that the output is empty at the end of each round. This expects nothing new of the program, since `TearDown` already demands silence over the whole of those tests. If the script printed during the `enabled` round of the test about a widget that is away, the present lines would report the text without saying which round it came from. The new check names `enabled`, and because taking the output empties it, `TearDown` does not repeat the complaint.

In the `FunctionList` test, the check on the constructor's message compares a boolean with true, so a failure would print only false and true. I keep the same search for "Invalid parameters to the constructor", but on a named string that is shown when the search fails. I do not add a demand that the expressions before `FunctionList(5)` print nothing: the present check does not establish that, and their output is searched together with the error, as it is now.

For the failed join, I format each `SourceProblem` as file, line, column and message, one per line, and stream the result into the assertion. A lint problem at line 12, column 5 then reads as the path followed by `:12:5:` and the message, which most editors can jump to. What has to hold afterwards is that the existing expectations still pass unchanged and that each direct call that can run script code is inside a scope. The width getter only reads a stored value, so it can stay outside.

@@ -4,39 +4,97 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "ScriptSources.h"
 
 namespace {
 
-// The test panel, joined with the toolkit's sources, as the editor's script image.
+// One line per problem of a join: file:line:column: message.
+std::string describe(const std::vector<guipack::SourceProblem>& problems) {
+    std::string text;
+    for (const guipack::SourceProblem& p : problems)
+        text += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+                p.message + "\n";
+    return text;
+}
+
+// Captures standard output for its lifetime and appends it to a string. Scopes must not nest.
+class OutputScope {
+public:
+    explicit OutputScope(std::string& output) : output_(output) { testing::internal::CaptureStdout(); }
+    ~OutputScope() { output_ += testing::internal::GetCapturedStdout(); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    std::string& output_;
+};
+
+// The test panel, joined with the toolkit's sources, as the editor's script image. Output is
+// captured only while a call into the editor runs: googletest reports failed checks on standard
+// output too, and those are not the script's.
 class WidgetCore : public ::testing::Test {
 protected:
     void SetUp() override {
         guipack::JoinedSource unit;
         std::vector<guipack::SourceProblem> problems;
         ASSERT_TRUE(
-            guipack::joinSources(std::string(VEXO_TESTS_DIR) + "/fixtures/widget_core.nut", unit, problems));
-        testing::internal::CaptureStdout();
-        panel = std::make_unique<vexo::test::EditorOnScript>(unit.text);
+            guipack::joinSources(std::string(VEXO_TESTS_DIR) + "/fixtures/widget_core.nut", unit, problems))
+            << describe(problems);
+        {
+            OutputScope scope(output);
+            panel = std::make_unique<vexo::test::EditorOnScript>(unit.text);
+        }
         ASSERT_EQ(panel->editor->getWidth(), 200);
         eval("takeEvents()");
     }
     void TearDown() override {
-        panel.reset();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the script printed or raised";
-    }
-    std::string eval(const std::string& expression) { return panel->eval(expression); }
-    void press(int x, int y, int b) { panel->editor->mouseDown(x, y, b); }
-    void release(int x, int y, int b) { panel->editor->mouseUp(x, y, b); }
-    void move(int x, int y) { panel->editor->mouseMove(x, y); }
+        {
+            OutputScope scope(output);
+            panel.reset();
+        }
+        EXPECT_EQ(printed(), "") << "the script printed or raised";
+    }
+    std::string eval(const std::string& expression) {
+        OutputScope scope(output);
+        return panel->eval(expression);
+    }
+    void press(int x, int y, int b) {
+        OutputScope scope(output);
+        panel->editor->mouseDown(x, y, b);
+    }
+    void release(int x, int y, int b) {
+        OutputScope scope(output);
+        panel->editor->mouseUp(x, y, b);
+    }
+    void move(int x, int y) {
+        OutputScope scope(output);
+        panel->editor->mouseMove(x, y);
+    }
     void ticks(int n) {
+        OutputScope scope(output);
         for (int i = 0; i < n; i++) panel->editor->tick();
     }
-    void paint() { panel->editor->paint(); }
+    void paint() {
+        OutputScope scope(output);
+        panel->editor->paint();
+    }
+    // n frames, each a tick and its paint, under one capture.
+    void tickAndPaint(int n) {
+        OutputScope scope(output);
+        for (int i = 0; i < n; i++) {
+            panel->editor->tick();
+            panel->editor->paint();
+        }
+    }
     std::string events() { return eval("takeEvents()"); }
-
+    // Takes what the script has printed since the last call; TearDown expects nothing left.
+    std::string printed() { return std::exchange(output, std::string()); }
+
+    std::string output;  // printed by the script and not yet taken
     std::unique_ptr<vexo::test::EditorOnScript> panel;
 };
 
@@ -60,6 +118,8 @@
             << c.frames << " frames, " << c.dx << "/" << c.dy << " px, button " << c.button;
         move(150, 90);
         events();
+        EXPECT_EQ(printed(), "") << c.frames << " frames, " << c.dx << "/" << c.dy << " px, button "
+                                 << c.button;
     }
     // The press after a double click is a single press again.
     press(20, 20, 1);
@@ -100,6 +160,7 @@
         EXPECT_EQ(events(), "a.enter, a.down 1, a.exit, a.enter, a.down 1, a.up 1") << away;
         move(150, 90);
         events();
+        EXPECT_EQ(printed(), "") << away;
     }
 }
 
@@ -108,14 +169,12 @@
     press(20, 20, 1);
     release(20, 20, 1);
     EXPECT_EQ(eval("wheelFocus == probeA"), "false");
+    EXPECT_EQ(printed(), "warning: mouseDown should return a boolean value, assuming false\n");
     eval("probeA.blocksMouse = true");
     press(20, 20, 2);
     EXPECT_EQ(eval("mouseGrabber.top() == probeA"), "true");
     release(20, 20, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "warning: mouseDown should return a boolean value, assuming false\n"
-              "warning: mouseDown should return a boolean value, assuming true\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(printed(), "warning: mouseDown should return a boolean value, assuming true\n");
     EXPECT_EQ(events(), "a.enter, a.down 1, a.up 1, a.down 2, a.up 2");
 }
 
@@ -154,12 +213,10 @@
           "wipeRect(10, 10, 40, 40)", "fadeoutScreen()", "wipeScreen(0.5)"}) {
         eval(create);
         EXPECT_EQ(eval("mainWidget.children.len()"), "4") << create;
-        for (int i = 0; i < 100; i++) {
-            panel->editor->tick();
-            paint();
-        }
+        tickAndPaint(100);
         EXPECT_EQ(eval("mainWidget.children.len()"), "3") << create;
         EXPECT_EQ(eval("pollWidgets.len()"), "0") << create;
+        EXPECT_EQ(printed(), "") << create;
     }
 }
 
@@ -207,10 +264,8 @@
     EXPECT_EQ(eval("(fl - fl[0]).len()"), "1");
     EXPECT_EQ(eval("(fl + function() {}).len()"), "3");
     EXPECT_EQ(eval("FunctionList(5)"), "error");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Invalid parameters to the constructor") !=
-                  std::string::npos,
-              true);
-    testing::internal::CaptureStdout();
+    const std::string raised = printed();
+    EXPECT_NE(raised.find("Invalid parameters to the constructor"), std::string::npos) << raised;
 }
 
 }  // namespace
